The hot-key list follows the order in which the firmware's variable store hands out names. That order is the store's own business. If two Key#### variables name the same key, which of them stands first can differ between boards holding the same settings. Probably it can also change on one board after a variable is rewritten.

Please make the list run in ascending Key#### number, whatever order the names arrive in. A number the store hands out twice must still be read only once, and a variable must still be read under the exact name the store gives it.

Today BuildHotKeyList does everything in a single pass. For each name the walk returns, it checks length, GUID and pattern, works out the number, tests a bit in seen and calls AddHotKey at once. AddHotKey ends in Append, which puts the key behind the last one. The order of gHotKeys is therefore exactly the order in which the store returns the names.

The UEFI variable services promise no order for those names. A store that writes a new copy of a variable and retires the old one will probably return a rewritten variable later than before. The POST screen reads this list through HotKeys, and its key poll probably takes the first entry that matches. With two key options on the same key, the boot option that starts would then depend on the store's history and not on anything the user set. The Key#### number is the one stable property both variables have, so it is the natural thing to order by.

Take a store that returns Key0003, then Key0001, then Key000A, all valid. Under the present lines the list holds the keys of 3, 1 and A in that order. Under the new lines it holds those of 1, 3 and A. If Key0003 and Key0001 both name F5, the first F5 entry belongs to Key0003 today and to Key0001 afterwards, however the store is laid out.

The obvious small step would be to sort gHotKeys once it is built, but HotKeyInfo has no field for the Key#### number. It records the boot option number, which is a different thing. Adding a field would change a structure that other files use, for a value that matters only while the list is being built. An array of numbers beside gHotKeys would work, but two arrays would have to be moved in step.

Another tempting way is to let the walk fill the seen bitmap, then go through its bits from 0 upwards and format each name again as Key%04X. That loses the spelling. The comment on the pattern check says any case is accepted, while variable names are compared exactly. A variable stored as key000a would pass the check, be marked as number 10, and then be looked up as Key000A, which does not exist. A key option that works today would vanish, so the name has to be kept as the store wrote it.

So I split the work into two steps. The walk only collects names, each with its number, in a small sorted list called KeyOptionNames. When the walk is over, the variables are read in the order of that list, and AddHotKey simply puts each valid key at the end. The checks on the record, the boot option and its CRC are not involved, so the same variables qualify as before.

The sorted list also takes over the job of seen. Add looks backwards from the end for the first place whose predecessor has a smaller number, and if the entry there already has the same number, it returns. Suppose the list holds 1, 3 and 10 and the store comes round to Key0003 again. The search stops at index 1, finds number 3 and leaves the list alone. As with the bitmap, the name met first stands for its number, even if another spelling of that number follows later.

This makes the 8192-byte bitmap unnecessary. A KeyOptionName is 18 bytes: a UINT16 and eight CHAR16. The list grows by kListGrowth entries, so twelve key options need 20 entries, or 360 bytes. A linear search is good enough here, because VariableNameWalk stops after kMaxVariableNames names and a board probably has only a handful of key options.

Collecting the names first also gives an upper bound for the hot keys, since each name yields at most one. I can allocate gHotKeys once for names.Count() entries. The growing code in Append and the gHotKeyCapacity variable then have no purpose, and AddHotKey can store straight into the next slot. That store no longer checks for room, so the comment on AddHotKey has to say that its caller provides it. The shrink step stays, because variables that turn out invalid leave unused slots at the end.

The empty cases need care. If the walk finds no key option, the function returns before it allocates gHotKeys. If there are names but none gives a valid key, gHotKeys would point to a block with no entries, so I call FreeHotKeyList to clear it. For a store holding just one malformed Key0000, today's code never calls Append and so never allocates gHotKeys. The new code allocates one slot, leaves it unused and frees it, and the count is 0 both ways.

Running out of memory behaves a little differently. Today a failed bitmap allocation gives no hot keys at all, and a failed growth in Append drops that key but keeps the earlier ones. In the new code a failed growth of the name list leaves that name out and keeps the rest, while a failed allocation of the hot-key block gives an empty list. I find that acceptable: the block is small, and a pool that cannot supply it will probably not get far into the boot anyway.

Add copies exactly seven characters and writes the terminator itself, because the Length check guarantees seven characters but the walk's buffer is reused by the next call to Next. Keeping a pointer into that buffer would be wrong once reading is delayed until after the walk. The block is held by fw::PoolPtr, so it is freed on each way out. PoolRealloc has already freed the old block when it succeeds, which is why the old pointer must be released and not reset, or it would be freed twice.

Callers need no change. HotKeys keeps its signature, and a caller that goes through the whole list gets the same entries in a defined order. The one thing callers can notice is that order. I still have to check that no existing test expects store order where its variables are created with descending numbers.

A new test should store valid key options in the order Key0003, Key0001, key000a, each with its own boot option, and expect the boot options of 1, 3 and 10 in that order. That covers both the sorting and the preserved spelling. A second case should have a store return a name twice and expect one entry. A third should mix a malformed variable between two valid ones, and expect a count of 2 with the order intact. More than ten key options returned in descending order would exercise the growth of the name list together with insertion at the front.

@@ -24,19 +24,6 @@
 
 HotKeyInfo* gHotKeys;
 UINTN gHotKeyCount;
-UINTN gHotKeyCapacity;
-
-bool Append(const HotKeyInfo& key) {
-  if (gHotKeyCount == gHotKeyCapacity) {
-    UINTN capacity = gHotKeyCapacity + kListGrowth;
-    void* grown = fw::PoolRealloc(gHotKeys, gHotKeyCapacity * sizeof(HotKeyInfo), capacity * sizeof(HotKeyInfo));
-    if (!grown) return false;
-    gHotKeys = static_cast<HotKeyInfo*>(grown);
-    gHotKeyCapacity = capacity;
-  }
-  gHotKeys[gHotKeyCount++] = key;
-  return true;
-}
 
 UINT16 HexValue(CHAR16 c) {
   if (c >= u'0' && c <= u'9') return static_cast<UINT16>(c - u'0');
@@ -55,6 +42,52 @@
     if (!IsHexDigit(name[i])) return false;
   return name[7] == 0;
 }
+
+constexpr UINTN kKeyNameLength = 7;  // "Key" and the four digits
+
+// A Key#### variable the walk met: its number, and its name as the store
+// spells it (variable names are case-sensitive, so it is read by that one).
+struct KeyOptionName {
+  UINT16 Number;
+  CHAR16 Name[kKeyNameLength + 1];
+};
+
+// The Key#### variables of one walk, ascending by number, each number once.
+class KeyOptionNames {
+ public:
+  // Files a name IsKeyOptionName accepted under its number. The name met
+  // first stands for the number: a store whose names come round again
+  // hands them out more than once. A name without memory is left out.
+  void Add(const CHAR16* name) {
+    UINT16 number = 0;
+    for (UINTN i = 3; i < kKeyNameLength; ++i) number = static_cast<UINT16>(number << 4 | HexValue(name[i]));
+    UINTN at = count_;
+    while (at && items_[at - 1].Number >= number) --at;
+    if (at < count_ && items_[at].Number == number) return;
+    if (count_ == capacity_) {
+      UINTN capacity = capacity_ + kListGrowth;
+      void* grown =
+          fw::PoolRealloc(items_.Get(), capacity_ * sizeof(KeyOptionName), capacity * sizeof(KeyOptionName));
+      if (!grown) return;
+      items_.Release();  // PoolRealloc freed the old block
+      items_.Reset(static_cast<KeyOptionName*>(grown));
+      capacity_ = capacity;
+    }
+    KeyOptionName* slot = items_.Get() + at;
+    fw::MemMove(slot + 1, slot, (count_ - at) * sizeof(KeyOptionName));
+    slot->Number = number;
+    fw::MemCopy(slot->Name, name, kKeyNameLength * sizeof(CHAR16));
+    slot->Name[kKeyNameLength] = 0;
+    ++count_;
+  }
+  UINTN Count() const { return count_; }
+  const KeyOptionName& operator[](UINTN i) const { return items_[i]; }
+
+ private:
+  fw::PoolPtr<KeyOptionName> items_;
+  UINTN count_ = 0;
+  UINTN capacity_ = 0;
+};
 
 // The shift-state pattern of a key option's key data.
 UINT32 PatternOf(UINT32 keyData) {
@@ -76,7 +109,8 @@
 }
 
 // Reads one Key#### variable and adds its hot key when it is well formed
-// and its boot option exists with the CRC the key option names.
+// and its boot option exists with the CRC the key option names. The caller
+// has made room for it in gHotKeys.
 void AddHotKey(const CHAR16* name) {
   UINTN size = 0;
   auto* option = static_cast<UINT8*>(GetVariableAlloc(name, fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &size));
@@ -122,7 +156,7 @@
       key.ScanCode = key.Keys[0].ScanCode;
       key.UnicodeChar = key.Keys[0].UnicodeChar;
     }
-    Append(key);
+    gHotKeys[gHotKeyCount++] = key;
   }
   fw::PoolFree(option);
 }
@@ -149,7 +183,7 @@
 void FreeHotKeyList() {
   fw::PoolFree(gHotKeys);
   gHotKeys = nullptr;
-  gHotKeyCount = gHotKeyCapacity = 0;
+  gHotKeyCount = 0;
 }
 
 const HotKeyInfo* HotKeys(UINTN* count) {
@@ -164,31 +198,30 @@
 
   EFI_UNICODE_COLLATION_PROTOCOL* collation = nullptr;
   LocateUnicodeCollation(&collation);
-  // Key#### numbers read already: a store whose names come round again
-  // hands them out more than once.
-  auto* seen = static_cast<UINT8*>(fw::PoolAllocZero(0x10000 / 8));
-  if (!seen) return;
+  // All the names first, then the variables: the store hands the names out
+  // in an order of its own, the list goes by Key#### number.
+  KeyOptionNames names;
   VariableNameWalk walk("Hot keys");
   while (walk.Next()) {
-    // Exactly seven characters.
-    if (walk.Length() != 7 || walk.Guid() != kEfiGlobalVariableGuid ||
-        !IsKeyOptionName(collation, const_cast<CHAR16*>(walk.Name())))
-      continue;
-    UINT16 number = 0;
-    for (UINTN i = 3; i < 7; ++i) number = static_cast<UINT16>(number << 4 | HexValue(walk.Name()[i]));
-    if (seen[number / 8] & (1u << (number % 8))) continue;
-    seen[number / 8] = static_cast<UINT8>(seen[number / 8] | (1u << (number % 8)));
-    AddHotKey(walk.Name());
-  }
-  fw::PoolFree(seen);
+    if (walk.Length() == kKeyNameLength && walk.Guid() == kEfiGlobalVariableGuid &&
+        IsKeyOptionName(collation, const_cast<CHAR16*>(walk.Name())))
+      names.Add(walk.Name());
+  }
+  if (!names.Count()) return;
+
+  // Each name gives one hot key at most.
+  gHotKeys = static_cast<HotKeyInfo*>(fw::PoolAllocZero(names.Count() * sizeof(HotKeyInfo)));
+  if (!gHotKeys) return;
+  for (UINTN i = 0; i < names.Count(); ++i) AddHotKey(names[i].Name);
+  if (!gHotKeyCount) {
+    FreeHotKeyList();
+    return;
+  }
 
   // Shrink the list to its count.
-  if (gHotKeyCount && gHotKeyCount < gHotKeyCapacity) {
+  if (gHotKeyCount < names.Count()) {
     void* shrunk = fw::PoolRealloc(gHotKeys, gHotKeyCount * sizeof(HotKeyInfo), gHotKeyCount * sizeof(HotKeyInfo));
-    if (shrunk) {
-      gHotKeys = static_cast<HotKeyInfo*>(shrunk);
-      gHotKeyCapacity = gHotKeyCount;
-    }
+    if (shrunk) gHotKeys = static_cast<HotKeyInfo*>(shrunk);
   }
 }
 
